Three of the ELF writer tests put built object modules into files in the test temporary directory before linking them, and each one spells out the same binary stream write, with its cast and size conversion, for itself. Anyone changing how these inputs reach the disk has to find and keep in step three versions of the same code. State that step once, so that the three tests show only the modules they build and the links they check. File names, module contents, command lines, expected values and cleanup should stay exactly as they are.

Three tests need object modules that are not among the shipped example files, so they build the bytes with test::ModuleBuilder and write them to disk before calling runTarnelElf. The writing step is the same in all three: open a std::ofstream in binary mode, cast bytes.data() to const char*, convert the size to std::streamsize, and keep the path for the command line. Nothing in that step depends on what a particular test checks.

The three versions have already taken different shapes. The test with the late, first and alias symbols has a local lambda called write that takes a name and the bytes. The test with kNames definitions also has a lambda called write, but that one takes a range of name numbers, builds the module and then repeats the same stream expression. The --ram test has no lambda and writes its single module inline to the path in. A reader meets two different functions called write and one open-coded copy, and has to compare them to see that they agree.

I want one function in the anonymous namespace, writeModule, which takes a file name and the module's bytes, writes the file under ::testing::TempDir() and returns the full path. It belongs next to readAll, which is the opposite operation: readAll turns a path into bytes, and writeModule turns bytes into a path. Returning the path suits the callers, since each of them needs it twice, once as an argument of the link and once for std::remove at the end.

For the symbol size test the lambda then disappears entirely, because writeModule has the same parameters and the same result. The two builder chains keep their contents and only move to the right with the longer function name. With a temporary directory of /tmp/, the present lines turn the name elf_sizes_a.o into /tmp/elf_sizes_a.o through dir + name. The new function computes the same string from ::testing::TempDir() + name, and the bytes it writes are still those that the chain ending in end() returns.

The test with many definitions keeps its lambda, because that one does have work of its own: it generates a module from a range. Take the second call, with from equal to kNames / 2, which is 10000, and to equal to 2 * kNames, which is 40000. Before and after, it makes 60000 bytes of code and defines n10000 at offset 0 up to n39999 at offset 59998, and the file is still elf_many_b.o. Only the last step differs, since the lambda now returns writeModule(name, b.end()) instead of holding its own stream expression. It also no longer uses anything from the enclosing test, so its capture list can be empty, which tells the reader that the module depends on the arguments alone.

In the --ram test I leave the module variable and its builder chain as they are, and initialise in from writeModule("elf_ram.o", module). Passing the chain directly to the function would also work, but it would re-indent every line of it for no gain. The declaration of in has to move below the chain, because the path now comes from the act of writing. That is also a small improvement, as in can no longer name a file that has not been written yet.

Once the writing is shared, the local dir in these three tests has only the output path left to serve. I drop it and write ::testing::TempDir() directly in the initialiser of out. The alternative is to keep dir for a single use, or to pass it into writeModule, but every caller would pass the same directory, so a parameter would only suggest a choice that no test makes.

One detail needs care, namely when the file is closed. The stream is a temporary in the present code, so it is destroyed, flushed and closed at the end of the full expression, before the path is returned or the link starts. I keep it as a temporary inside writeModule, so the file is complete on disk when the function returns and runTarnelElf reads the whole module.

I also consider a class that removes its file when it goes out of scope, which would replace the std::remove loops. It would change behaviour, because an ASSERT that fails today returns from the test early and leaves the module files behind, where they can be inspected. That is a separate decision, so the loops stay and still receive the same paths.

No new case is needed, because the existing checks pin down what matters here. If writeModule lost bytes or returned a wrong path, the ASSERT_EQ on the status of runTarnelElf would most likely fail and print the log, and otherwise the comparisons of symbols and segments would show the difference. The function needs no further includes, since the stream, string and builder types it uses are the ones these tests already use.

@@ -47,6 +47,14 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a module's bytes to a file of the tests' directory; returns its path.
+std::string writeModule(const std::string& name, const test::Bytes& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
+    return path;
 }
 
 uint32_t be32(const std::string& b, size_t at) {
@@ -134,26 +142,20 @@
 // part's end; a second definition of a name is no symbol of its own but still
 // ends the one before it; every string table begins with its NUL byte.
 TEST(ElfWriter, SymbolSizesAndStringTables) {
-    const std::string dir = ::testing::TempDir();
-    auto write = [&](const std::string& name, const test::Bytes& bytes) {
-        std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          std::streamsize(bytes.size()));
-        return dir + name;
-    };
-    const std::string a = write("elf_sizes_a.o", test::ModuleBuilder()
-                                                     .code(test::Bytes(0x20, 0x4E))
-                                                     .data(test::Bytes(8, 1))
-                                                     .xdef(SectionKind::code, 0x10, "late")
-                                                     .xdef(SectionKind::code, 0, "first")
-                                                     .xdef(SectionKind::code, 0, "alias")
-                                                     .xdef(SectionKind::data, 4, "table")
-                                                     .end());
-    const std::string b = write("elf_sizes_b.o", test::ModuleBuilder()
-                                                     .code(test::Bytes(0xC, 0x4E))
-                                                     .xdef(SectionKind::code, 0, "other")
-                                                     .xdef(SectionKind::code, 6, "first")
-                                                     .end());
-    const std::string out = dir + "elf_sizes.elf";
+    const std::string a = writeModule("elf_sizes_a.o", test::ModuleBuilder()
+                                                           .code(test::Bytes(0x20, 0x4E))
+                                                           .data(test::Bytes(8, 1))
+                                                           .xdef(SectionKind::code, 0x10, "late")
+                                                           .xdef(SectionKind::code, 0, "first")
+                                                           .xdef(SectionKind::code, 0, "alias")
+                                                           .xdef(SectionKind::data, 4, "table")
+                                                           .end());
+    const std::string b = writeModule("elf_sizes_b.o", test::ModuleBuilder()
+                                                           .code(test::Bytes(0xC, 0x4E))
+                                                           .xdef(SectionKind::code, 0, "other")
+                                                           .xdef(SectionKind::code, 6, "first")
+                                                           .end());
+    const std::string out = ::testing::TempDir() + "elf_sizes.elf";
     std::ostringstream log;
     ASSERT_EQ(runTarnelElf({"tarnel-elf", "-r1000", a, b, "-o", out}, log), 0) << log.str();
     const ElfTables t = readTables(readAll(out));
@@ -170,20 +172,16 @@
 // A link of many definitions (enough for a second thread to size them) keeps
 // the first definition of each name only, at its own address and size.
 TEST(ElfWriter, ManyDefinitionsKeepTheFirstOfEachName) {
-    const std::string dir = ::testing::TempDir();
     constexpr uint32_t kNames = 20000;
-    auto write = [&](const std::string& name, uint32_t from, uint32_t to) {
+    auto write = [](const std::string& name, uint32_t from, uint32_t to) {
         test::ModuleBuilder b;
         b.code(test::Bytes(2 * (to - from), 0x4E));
         for (uint32_t i = from; i < to; ++i) b.xdef(SectionKind::code, 2 * (i - from), "n" + std::to_string(i));
-        const test::Bytes bytes = b.end();
-        std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          std::streamsize(bytes.size()));
-        return dir + name;
+        return writeModule(name, b.end());
     };
     // b defines a's names again, and as many of its own
     const std::string a = write("elf_many_a.o", 0, kNames), b = write("elf_many_b.o", kNames / 2, 2 * kNames);
-    const std::string out = dir + "elf_many.elf";
+    const std::string out = ::testing::TempDir() + "elf_many.elf";
     std::ostringstream log;
     ASSERT_EQ(runTarnelElf({"tarnel-elf", a, b, "-o", out}, log), 0) << log.str();
     const ElfTables t = readTables(readAll(out));
@@ -201,8 +199,6 @@
 // where the image holds its bytes, so a binary of the load addresses is the
 // ROM image; bss and bssb load nothing.
 TEST(ElfWriter, DataInRamLoadsFromTheImage) {
-    const std::string dir = ::testing::TempDir();
-    const std::string in = dir + "elf_ram.o", out = dir + "elf_ram.elf";
     const test::Bytes module = test::ModuleBuilder()
                                    .code(test::Bytes(12, 0x4E))
                                    .data({1, 2, 3, 4})
@@ -210,7 +206,7 @@
                                    .base({5, 6, 7, 8})
                                    .bssb(4)
                                    .end();
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
+    const std::string in = writeModule("elf_ram.o", module), out = ::testing::TempDir() + "elf_ram.elf";
     std::ostringstream log;
     ASSERT_EQ(runTarnelElf({"tarnel-elf", "-r1000", "--ram=0x2000", in, "-o", out}, log), 0) << log.str();
     const std::string b = readAll(out);
